When a key decoder test fails, the report is hard to use. Decoded keys appear as decimal numbers, the terminal input behind them is missing, and two checks write raw bytes, escape sequences included, into the output. For some inputs the message of the waiting check is even empty.

Make failures in these tests readable on their own. They should show the input pieces in printable form, name the keys with their codes, say where the decoded keys first differ from the expected ones, and give the decoder's answer where a single decode is checked. Every present check must stay as strict, and the message format needs a test.

The decode tests compare two `std::vector<uint16_t>` values with `EXPECT_EQ`. That is correct as a check, but GoogleTest prints the elements as decimal integers. A key code holds the scan code in its high byte, so `K(SCAN_UP)` appears as 18432, because 72 is shifted left by eight bits. Whoever reads the failure has to convert the number to hexadecimal and look up the scan code before knowing which key is meant.

The input is missing as well. In `GivesTheKeys` the report does not contain the bytes in `c.pieces`. For this decoder the division into pieces matters as much as the bytes themselves, since a sequence may be complete in one read or arrive over several.

Other checks do stream bytes, but they do so raw. The check that a merged table holds no single characters appends `k.bytes`, which can be a lone Esc or 0x7f when it fails. A terminal acts on such bytes instead of displaying them, so the message can be invisible or can disturb the text that follows it.

The waiting check has a further defect. It streams `c.bytes + 1`, which presumably is meant to skip the Esc. For the input `"a"` this skips the only character, and for `"\033"` it leaves nothing either, so both messages are empty. For `"\xe2\x82"` it prints a lone continuation byte. The message also does not say what the decoder returned, only that the boolean differs from `c.waits`.

Inside `decode_pieces` there are two sanity checks. One says only "incomplete when settled", and `EXPECT_GT(d.length, 0u)` says nothing beyond the two numbers. Both run in a loop over a buffer that shrinks as keys are taken, so the useful fact is which bytes are left at that moment. I add the buffer to both messages, and the zero-length check also gets the decoder's answer and whether the input is settled.

For the bytes I want one helper, `shown_bytes`, that writes them in the notation of the test cases: quoted, with octal escapes. I always write three octal digits, because an octal escape in C++ ends after three digits. Esc followed by the digit 1 therefore becomes `\0331`, which cannot be misread and can be pasted back into a test. Quotes and backslashes get a backslash for the same reason.

For the keys, `shown_key` gives the name and the hexadecimal code together. The name is what a person looks for, while the code still helps when the scan code is wrong but the character is right. Function keys are recognised through the existing `F` helper and the editing keys through `K`, so the names rest on the same expressions as the expectations. A printable character is shown in quotes, and anything else, such as 0x82, is shown by its code alone. The marker `DROPPED` is shown as the word "dropped".

I consider defining `PrintTo` for the key type, as is usual for GoogleTest values. Here the element type is plain `uint16_t`, so it would mean wrapping every key in a class and changing the type of every expectation. Another option is to stream an explanation after each `EXPECT_EQ`, but then each call has to decode first, keep the result and repeat the message. A function that returns `testing::AssertionResult` keeps the call sites short and gives one format to all of them.

That function, `gives_keys`, calls `decode_pieces` and succeeds exactly when the two vectors are equal, so the comparison is as strict as it is now. On a mismatch it lists the pieces separately, then the expected and the decoded keys, and then the position of the first difference, counted from one. The position is worth computing because some inputs hold several keys, and a wrong one in the middle is easy to overlook.

Consider the pieces `"\033["` and `"A\033[99~"` with the deliberately wrong expectation of Up and Down. The decoder should give Up and then drop the unknown sequence. With the present comparison the expected side reads `{ 18432, 20480 }`, and the decoded side is 18432 followed by the number behind `DROPPED`. With `gives_keys` the message shows both pieces, then "Up (0x4800), Down (0x5000)" as expected, "Up (0x4800), dropped" as decoded, and "first difference at key 2".

For the waiting check, suppose the decoder wrongly reports `"a"` as incomplete. Today the text after the comparison is empty. With the new message it is `"a" is incomplete`, with the quotes included. If `"\033["` were wrongly dropped at once, the message would show `"\033["` with the word dropped and the length that was consumed. `shown_answer` leaves the length out for an incomplete result, because the interface defines the length only for a key or a dropped sequence.

Vectors of different lengths need some care. The search for the first difference stops at the end of the shorter one, so a missing or an extra key is reported at the position just after the common part. If no keys are decoded at all, `shown_keys` returns "none" instead of leaving the line blank. A decoder that returns a length of zero still makes `decode_pieces` return early with the keys gathered so far, and the comparison then reports the missing rest as well.

These helpers run mainly when something is already broken, so a mistake in them would go unnoticed until the worst moment. I therefore pin them with a test of their own. It covers a byte string with a control character, a quote, a backslash and a byte above 127, then one key of each kind, and finally the complete message of a mismatch. The character example uses the literal code 0x1E61, so that it depends only on the formatting and not on the keyboard table.

The mismatch test rests on two behaviours of the decoder: a split arrow sequence is its key, and an unknown CSI sequence is read whole and dropped. Both are part of what the interface of `decode_key` promises, so the test asks nothing new of the decoder. The only additional header is `<cstdio>`, for `std::snprintf`. Everything stays within the test's unnamed namespace, so no other part of the program is affected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,64 @@
 uint16_t K(int scan) { return static_cast<uint16_t>(scan << 8); }
 uint16_t C(unsigned char ch) { return key_code_for_character(ch); }
 const uint16_t ESC = C(27), ENTER = C('\r');
+
+// For the failure messages: the bytes as the cases here write them, in quotes
+// and with octal escapes, so that no message sends the terminal a sequence.
+std::string shown_bytes(const std::string &bytes)
+{
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 32 || code >= 127) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", code);
+            shown += octal;
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// A key by its name, where it has one, and its code.
+std::string shown_key(uint16_t key)
+{
+    if (key == DROPPED) return "dropped";
+    static const struct {
+        uint16_t key;
+        const char *name;
+    } named[] = {{ENTER, "Enter"},          {ESC, "Esc"},           {C(8), "Backspace"},
+                 {K(SCAN_UP), "Up"},        {K(SCAN_DOWN), "Down"}, {K(SCAN_LEFT), "Left"},
+                 {K(SCAN_RIGHT), "Right"},  {K(SCAN_HOME), "Home"}, {K(SCAN_END), "End"},
+                 {K(SCAN_PGUP), "PgUp"},    {K(SCAN_PGDN), "PgDn"}, {K(SCAN_INSERT), "Insert"},
+                 {K(SCAN_DELETE), "Delete"}};
+    std::string name;
+    for (const auto &n : named)
+        if (n.key == key) name = n.name;
+    for (int n = 1; n <= 12; n++)
+        if (F(n) == key) name = "F" + std::to_string(n);
+    const int ch = key & 0xFF;
+    if (name.empty() && ch >= 32 && ch < 127) name = std::string("'") + static_cast<char>(ch) + "'";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(key));
+    return name.empty() ? std::string(code) : name + " (" + code + ")";
+}
+
+std::string shown_keys(const std::vector<uint16_t> &keys)
+{
+    if (keys.empty()) return "none";
+    std::string shown;
+    for (const uint16_t key : keys) shown += (shown.empty() ? "" : ", ") + shown_key(key);
+    return shown;
+}
+
+// What the decoder answered to one call.
+std::string shown_answer(const decoded_key &d)
+{
+    if (d.what == decoded_as::incomplete) return "incomplete";
+    return shown_key(d.what == decoded_as::key ? d.key : DROPPED) + ", length " + std::to_string(d.length);
+}
 
 // Decodes the pieces one after another as they would arrive: whatever is
 // complete after a piece is taken at once; after the last piece the rest is
@@ -32,10 +91,11 @@
         while (!buffer.empty()) {
             decoded_key d = decode_key(table, reinterpret_cast<const unsigned char *>(buffer.data()), buffer.size(), settled);
             if (d.what == decoded_as::incomplete) {
-                EXPECT_FALSE(settled) << "incomplete when settled";
+                EXPECT_FALSE(settled) << "incomplete when settled: " << shown_bytes(buffer);
                 break;
             }
-            EXPECT_GT(d.length, 0u);
+            EXPECT_GT(d.length, 0u) << shown_answer(d) << " for " << shown_bytes(buffer)
+                                    << (settled ? ", settled" : ", not settled");
             if (d.length == 0) return keys;
             keys.push_back(d.what == decoded_as::key ? d.key : DROPPED);
             buffer.erase(0, d.length);
@@ -44,6 +104,23 @@
     return keys;
 }
 
+// Do the pieces decode to just these keys? If not, the message shows the
+// pieces, both lists of keys and where they part.
+testing::AssertionResult gives_keys(const std::vector<key_sequence> &table, const std::vector<std::string> &pieces,
+                                    const std::vector<uint16_t> &expected)
+{
+    const std::vector<uint16_t> keys = decode_pieces(table, pieces);
+    if (keys == expected) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < keys.size() && same < expected.size() && keys[same] == expected[same]) same++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pieces:  ";
+    for (const std::string &piece : pieces) failure << " " << shown_bytes(piece);
+    failure << "\nexpected: " << shown_keys(expected) << "\ndecoded:  " << shown_keys(keys)
+            << "\nfirst difference at key " << same + 1;
+    return failure;
+}
+
 struct decode_case {
     const char *name;
     std::vector<std::string> pieces;
@@ -56,7 +133,7 @@
 TEST_P(Decode, GivesTheKeys)
 {
     const decode_case &c = GetParam();
-    EXPECT_EQ(decode_pieces(merge_key_sequences({}), c.pieces), c.keys);
+    EXPECT_TRUE(gives_keys(merge_key_sequences({}), c.pieces, c.keys));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,19 +205,19 @@
 {
     std::vector<key_sequence> vt100 = {{"\033Ot", F(5)}, {"\033Ou", F(6)}, {"\033Ov", F(7)}, {"\033OP", F(1)}};
     auto table = merge_key_sequences(vt100);
-    EXPECT_EQ(decode_pieces(table, {"\033Ot\033Ov"}), (std::vector<uint16_t>{F(5), F(7)}));
-    EXPECT_EQ(decode_pieces(table, {"\033[18~\033[19~\033[20~"}), (std::vector<uint16_t>{F(7), F(8), F(9)}));
-    EXPECT_EQ(decode_pieces(merge_key_sequences({}), {"\033Ot"}), (std::vector<uint16_t>{C('4')}));
+    EXPECT_TRUE(gives_keys(table, {"\033Ot\033Ov"}, {F(5), F(7)}));
+    EXPECT_TRUE(gives_keys(table, {"\033[18~\033[19~\033[20~"}, {F(7), F(8), F(9)}));
+    EXPECT_TRUE(gives_keys(merge_key_sequences({}), {"\033Ot"}, {C('4')}));
     // a sequence named twice is kept once, the description's meaning
     size_t f1 = 0;
     for (const key_sequence &k : table) f1 += k.bytes == "\033OP";
     EXPECT_EQ(f1, 1u);
     // single characters and a lone Esc are no sequences
     auto odd = merge_key_sequences({{"\x7f", C(8)}, {"\033", ESC}});
-    for (const key_sequence &k : odd) EXPECT_GE(k.bytes.size(), 2u) << k.bytes;
+    for (const key_sequence &k : odd) EXPECT_GE(k.bytes.size(), 2u) << shown_bytes(k.bytes) << " for " << shown_key(k.key);
     // a description's own longer sequence for a key of its own
     auto own = merge_key_sequences({{"\033[25~", F(12)}});
-    EXPECT_EQ(decode_pieces(own, {"\033[25~"}), (std::vector<uint16_t>{F(12)}));
+    EXPECT_TRUE(gives_keys(own, {"\033[25~"}, {F(12)}));
 }
 
 // Until the Esc delay has passed, Esc and the start of a sequence wait for
@@ -156,8 +233,27 @@
                               wait_case{"\033[1;", true}, wait_case{"\033[[", true}, wait_case{"\xe2\x82", true},
                               wait_case{"\033x", false}, wait_case{"\0332", false}, wait_case{"a", false}}) {
         decoded_key d = decode_key(table, reinterpret_cast<const unsigned char *>(c.bytes), strlen(c.bytes), false);
-        EXPECT_EQ(d.what == decoded_as::incomplete, c.waits) << c.bytes + 1;
+        EXPECT_EQ(d.what == decoded_as::incomplete, c.waits) << shown_bytes(c.bytes) << " is " << shown_answer(d);
     }
 }
 
+// The failure messages themselves: printable bytes, keys by name and code.
+TEST(Keys, FailuresShowTheBytesAndNameTheKeys)
+{
+    EXPECT_EQ(shown_bytes("\033[1\r\"\\\xc3"), R"("\033[1\015\"\\\303")");
+    EXPECT_EQ(shown_key(F(10)), "F10 (0x4400)");
+    EXPECT_EQ(shown_key(K(SCAN_UP)), "Up (0x4800)");
+    EXPECT_EQ(shown_key(0x1E61), "'a' (0x1E61)");
+    EXPECT_EQ(shown_key(0x82), "0x0082");
+    EXPECT_EQ(shown_key(DROPPED), "dropped");
+    EXPECT_EQ(shown_keys({}), "none");
+    const testing::AssertionResult wrong =
+        gives_keys(merge_key_sequences({}), {"\033[", "A\033[99~"}, {K(SCAN_UP), K(SCAN_DOWN)});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pieces:   \"\\033[\" \"A\\033[99~\"\n"
+                                  "expected: Up (0x4800), Down (0x5000)\n"
+                                  "decoded:  Up (0x4800), dropped\n"
+                                  "first difference at key 2");
+}
+
 }  // namespace
